The search tests feed the date kinds only from `input()`, whose start and end both lie at midnight. A date control can also hand over a clock time, and nothing here shows that such a time stays out of the condition. If it leaked in, a range could lose records from its first day or its last, and no test would notice. Please cover dates that carry a time of day: in the value texts, in the end-of-day calculation, and in the conditions of the quick-search bar and the search editor. Existing checks stay as they are.

The shared helper `input()` builds both dates with `encodeDate`, so `Start` is 1 March 2026 at midnight and `End` is 31 March 2026 at midnight. Its own comment says that neither date has a time of day. This is convenient for most cases, but it hides one property of the date kinds: with midnight values, code that drops the clock time and code that ignores the question can produce exactly the same text.

The contract itself is clear. `TSearchInput` documents `End` as a date whose time of day is taken as 23:59:59, `EndOfDay` promises the given day at 23:59:59, and `svkDate` is described as one date written as "yyyy-mm-dd". The bar and the editor both compose their conditions from these value texts. So I do not need to settle new behaviour, only to test the documented behaviour with inputs that can tell right from wrong.

Take the range end as an example. Suppose `EndOfDay` merely added 23 hours, 59 minutes and 59 seconds to its argument. For 31 March at midnight, the result would be 31 March 23:59:59, which is what the present range check expects. For 31 March at 08:15, the same arithmetic would give 1 April 08:14:59, and the range would run into the next day. The present input cannot separate the two. With the timed input, the expected text is still `'2026-03-01' and '2026-03-31 23:59:59'`, so that mistake would fail.

The start has the matching risk in the other direction. With a start of 1 March at 17:45, a text that kept the clock time would begin the range in the late afternoon and drop the records made earlier that day. That is why the new helper, `timedInput()`, puts the start late in its day and the end early in its day. If either time survived into the text, the range would become shorter, which is the harmful outcome for someone who searches by day.

I considered changing `input()` itself to carry these times. That would be shorter, but it would alter what every existing date case feeds in and would remove the plain midnight case. Both kinds of input are worth having, so a second helper next to the first is better. It uses the same two days, which means the expected texts are identical to the ones the midnight input gives, and that equality is the point being tested.

The value-text test is the lowest layer, so I extend it first with one check for `svkDate` and one for `svkDateRange`. `EndOfDay` also deserves a direct test, because it is a public function with its own promise. I run it over four moments: midnight, 08:15, 23:59:59 and a leap day at 17:45. The value at 23:59:59 is already the answer and must not move on to another day. The leap day in 2028 lies past noon, so code that rounds to the nearest day instead of truncating would end up on 1 March.

I compare the results of `EndOfDay` as formatted text and not as numbers. The platform's date-time is a double counting days, with the time of day in the fraction, so two correct ways of computing 23:59:59 may differ in the last bits. `formatDateTime` gives the date and time to the second, which is the precision the condition uses. A failure then also prints a readable date instead of a long decimal number.

For the quick-search bar, I check the two date operators that read a date, 时间段 and 等于. The first must give `dDate between '2026-03-01' and '2026-03-31 23:59:59'` and the second `DateDiff(d,dDate,'2026-03-01' )=0`. I also add a range whose two ends are the same moment, 31 March at 08:15. Read literally, that range covers one instant. As a search by day it must cover the whole day, from `'2026-03-31'` to `'2026-03-31 23:59:59'`.

The editor needs its own test because it also stores each condition in its list, besides returning the line for the SQL text. I add a range and then an equality, and check both the returned lines and the stored `SQL`. The first line comes back without a joiner because the text is still empty, and the second starts with ` And `. I leave `Display` out, since its wording for dates is a separate question. The editor gets no check rows here, which `SetCheckRows` allows, and a date field should not depend on them.

Nothing else has to change. `encodeDateTime`, `DateTimeParts` and `formatDateTime` come from `platform/text/datetime.h`, the header that already supplies `encodeDate`, so no further include is needed. I spell out all seven members of `DateTimeParts` so that each moment is explicit. The new checks only add expectations, and they should hold with the program as it stands, because each follows from the documented meaning of the date kinds.

@@ -64,6 +64,16 @@
     return in;
 }
 
+// The same two days, each with a time of day: the start late in its day and the end early, so a
+// text that kept either time would leave out part of the range.
+TSearchInput timedInput()
+{
+    TSearchInput in;
+    in.Start = tarvix::text::encodeDateTime({2026, 3, 1, 17, 45, 0, 0});
+    in.End = tarvix::text::encodeDateTime({2026, 3, 31, 8, 15, 0, 0});
+    return in;
+}
+
 // A list-window model ready for use, with table, detail, checks and fields set and the first field
 // selected.
 struct ListModel {
@@ -130,6 +140,9 @@
     // The end runs to the last second of the day; with the bare date, between would drop records
     // made later on 31 March.
     EXPECT_EQ(TSearchValue::ValueText(svkDateRange, in), "'2026-03-01' and '2026-03-31 23:59:59'");
+    // A time of day in the dates is left out: the texts name days, not moments.
+    EXPECT_EQ(TSearchValue::ValueText(svkDate, timedInput()), "'2026-03-01'");
+    EXPECT_EQ(TSearchValue::ValueText(svkDateRange, timedInput()), "'2026-03-01' and '2026-03-31 23:59:59'");
     EXPECT_EQ(TSearchValue::ValueText(svkPickList, in), "a''b");
     // An empty number is an error at this level, while the quick-search model takes a blank one to
     // mean no condition.
@@ -144,6 +157,25 @@
         TSearchValue::ValueText(svkNumber, in);
     } catch (const ESearchValueError& e) {
         EXPECT_STREQ(e.what(), "'1.2.3'不是有效的数值");
+    }
+}
+
+TEST(SearchValue, EndOfDayStaysOnItsDay)
+{
+    struct Row {
+        tarvix::text::DateTimeParts Moment;
+        const char* End;
+    };
+    // Compared as text, because the last bits of a floating date-time are of no interest here.
+    const Row rows[] = {
+        {{2026, 3, 31, 0, 0, 0, 0}, "2026-03-31 23:59:59"},
+        {{2026, 3, 31, 8, 15, 0, 0}, "2026-03-31 23:59:59"},
+        {{2026, 3, 31, 23, 59, 59, 0}, "2026-03-31 23:59:59"}, // already the end of its day
+        {{2028, 2, 29, 17, 45, 0, 0}, "2028-02-29 23:59:59"}, // past noon, yet not rounded up
+    };
+    for (const Row& r : rows) {
+        const auto end = TSearchValue::EndOfDay(tarvix::text::encodeDateTime(r.Moment));
+        EXPECT_EQ(tarvix::text::formatDateTime(end), r.End);
     }
 }
 
@@ -213,6 +245,19 @@
     }
 }
 
+TEST(QuickSearchModel, DatesWithATimeOfDaySearchWholeDays)
+{
+    ListModel list;
+    TSearchInput in = timedInput();
+    list.pick("日期", "等于");
+    EXPECT_EQ(list.model.GetItemSQL(in), "DateDiff(d,dDate,'2026-03-01' )=0");
+    list.pick("日期", "时间段");
+    EXPECT_EQ(list.model.GetItemSQL(in), "dDate between '2026-03-01' and '2026-03-31 23:59:59'");
+    // The same moment at both ends still asks for the whole of its day.
+    in.Start = in.End;
+    EXPECT_EQ(list.model.GetItemSQL(in), "dDate between '2026-03-31' and '2026-03-31 23:59:59'");
+}
+
 TEST(QuickSearchModel, ANumberThatIsNoneComposesNothing)
 {
     ListModel list;
@@ -355,6 +400,24 @@
 
     editor.ChooseField("");
     EXPECT_EQ(editor.AddCondition(in, true, text), ""); // nothing without a field
+}
+
+TEST(SearchEditorModel, DatesWithATimeOfDayAddWholeDays)
+{
+    TSearchEditorModel editor;
+    editor.SetTableName("Cust_Record");
+    editor.SetFields(kRecordFields);
+    const TSearchInput in = timedInput();
+    // 时间段 is the first operator of a date field and 等于 the second.
+    editor.ChooseField("日期");
+    const std::string text = editor.AddCondition(in, true, "");
+    EXPECT_EQ(text, "dDate between '2026-03-01' and '2026-03-31 23:59:59'");
+    editor.SelectOperator(1);
+    EXPECT_EQ(editor.AddCondition(in, true, text), " And DateDiff(d,dDate,'2026-03-01' )=0");
+    // The stored conditions name whole days as well.
+    ASSERT_EQ(editor.Conditions().size(), 2u);
+    EXPECT_EQ(editor.Conditions()[0].SQL, text);
+    EXPECT_EQ(editor.Conditions()[1].SQL, "DateDiff(d,dDate,'2026-03-01' )=0");
 }
 
 TEST(SearchEditorModel, ADeletedConditionLeavesTheTextWithTheJoinerThatTiedIt)
